The progress tests run scans without a time-out, so they do not check a scan that has a time-out and finishes in time. Such a scan should still send its progress at the interval and end with a report that has no error. Please also cover a child that serves a second request after such a scan. The first request's time-out must not affect a longer second scan, and a second scan with its own time-out must be ended by that one. A leftover time-out would spoil another client's result.

ProgressTest sends its request as file_request(path, c.interval_ms). That helper has a third parameter, scan_timeout_ms, which defaults to 0, and in nv_regular_scan_t the time-out timer is armed only for a value above 0. Both existing cases, none_at_zero and every_200ms, therefore run with no time-out timer at all. The situation a client most often wants, a scan with a limit that it does not reach, is missing from this suite.

That situation matters because a child is reused. A scan that finishes normally leaves the child free for the next request, and at that moment its time-out timer may still have some time to run. If that timer had any effect later, it would hit a scan that has nothing to do with the request that set it. The builder's finished flag is documented as the guard against a second report, so I expect the present behaviour to be right, and my aim is to pin it down.

The first part fits the existing parameterised test. I give progress_case one more field, timeout_ms, where 0 means no time-out, and pass it as the third argument of file_request. The two existing cases get an explicit 0, so their requests carry the same values as before. A separate test for this part would have to repeat the progress loop and the bounds on the number of messages, while the field reuses them as they stand.

The new case, every_200ms_within_timeout, has an interval of 200, a sleep of 1500 and a time-out of 10000, all in milliseconds. Under the present lines a case cannot express that 10000, and the request always leaves with 0. Under the new lines the request carries it, and the same checks on progress and on the final message apply. The wide gap between 1500 and 10000 is deliberate, so that a slow machine does not turn the case into a real time-out.

After the final message the test checks the tag and that goodbye is false, but it does not look at the error of the report. With a time-out in play that is the obvious thing to check, so I add an expectation that scan_report().has_error() is false and print the report when it fails. It applies to the cases without a time-out as well, since a script that only sleeps has no reason to end in an error.

The second part needs two requests to one child, which does not fit ProgressTest, where each case sends a single request. I write it as a test of its own on RegularScanTest. The first script sleeps 200 ms under a time-out of 1000 ms and asks for no progress, so the first message received must be its result, without error and without goodbye. The second script sleeps 2000 ms, has no time-out and asks for progress every 100 ms.

With those values the old limit falls inside the second scan. The first result arrives after roughly 200 ms, the second request follows at once, and the remaining 800 ms or so of the first time-out end well before the second scan does. If the old timer still acted, I would expect an early result, an error or a goodbye. The test therefore expects the second path as the object of the report, no error and no goodbye.

The progress messages of the second scan give a further check. Each one must name the second path, so a message left over from the first job would be noticed. I also require more than 10 of them: at one message per 100 ms at most, that many cannot arrive within the first second after the second request, so the scan has certainly gone past the old limit. About 19 are to be expected, which leaves room for timer delays.

The opposite direction deserves a test too, because a scan that merely survives the old limit does not show which limit applies when both requests have one. Here the first scan again sleeps 200 ms under 1000 ms, and the second sleeps 30000 ms under 2000 ms. The second result must carry SE_SCAN_TIMEOUT, a scan_timeout_ms of 2000 and goodbye. A report that brought along the first request's value would show 1000 instead.

I measure the time for this second scan from just before its request is sent and expect at least 2000 ms. The first timer, if it were still effective, would end the scan after about 800 ms, so the lower bound separates the two clearly. The bound cannot fail because of load, since the child can only start its timer after the request has been sent. I add no upper bound of my own, because receive already fails the test at its 20-second deadline, before the script's 30 seconds are over.

A child whose scan timed out must not be used again, so this test ends by closing the link and waiting for exit status 0. With abort_fork_on_timeout the process would end by SIGABRT instead, and I do not want the test to depend on what child_config sets there. It therefore sets the option to false itself. The abort variant is a matter for TimeoutTest, so I place the new test directly after that suite's instantiation.

The cost is run time: about 1.5 seconds for the new progress case and a little over 2 seconds for each of the two new tests. Shorter sleeps would save some of that, but they would also narrow the gap between 200 and 1000 ms that keeps the first scan safely inside its limit. The comment above ProgressTest describes only the interval, so it gains a sentence on the time-out. No helper or header has to change, because file_request already accepts everything these cases need.

@@ -82,6 +82,7 @@
   const char* name;
   uint32_t interval_ms;
   uint32_t sleep_ms;
+  uint32_t timeout_ms;  // 0: none
 };
 
 // Names the case instead of dumping its bytes.
@@ -90,13 +91,13 @@
 class ProgressTest : public child_test_t, public ::testing::WithParamInterface<progress_case> {};
 
 // SCAN_FILE_INFO every interval from the request on, never faster, none at
-// interval 0.
+// interval 0. A time-out that the scan does not reach changes nothing.
 TEST_P(ProgressTest, InfoAtTheIntervalUntilTheReport) {
   const progress_case& c = GetParam();
   child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir());
   const std::string path = sandbox_.write("slow", script("sleep " + std::to_string(c.sleep_ms)));
   const auto start = steady_t::now();
-  child.send(file_request(path, c.interval_ms));
+  child.send(file_request(path, c.interval_ms, c.timeout_ms));
 
   size_t infos = 0;
   std::optional<se::ForkMessage> m;
@@ -110,6 +111,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->tag(), se::ForkMessage::SCAN_FILE_RESULT);
   EXPECT_FALSE(m->goodbye());
+  EXPECT_FALSE(m->scan_report().has_error()) << m->scan_report().DebugString();
   if (c.interval_ms == 0) {
     EXPECT_EQ(infos, 0u);
   } else {
@@ -121,9 +123,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
-                         ::testing::Values(progress_case{"none_at_zero", 0, 600},
-                                           progress_case{"every_200ms", 200, 1500}),
+                         ::testing::Values(progress_case{"none_at_zero", 0, 600, 0},
+                                           progress_case{"every_200ms", 200, 1500, 0},
+                                           progress_case{"every_200ms_within_timeout", 200, 1500,
+                                                         10000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time-out of a scan already reported does not reach the next scan,
+// which here still runs when the old time-out would have expired.
+TEST_F(RegularScanTest, TimeoutOfAReportedScanLeavesTheNextScanAlone) {
+  child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir());
+  const std::string first = sandbox_.write("first", script("sleep 200"));
+  const std::string second = sandbox_.write("second", script("sleep 2000"));
+
+  child.send(file_request(first, 0, 1000));
+  auto m = child.receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tag(), se::ForkMessage::SCAN_FILE_RESULT);
+  EXPECT_EQ(m->scan_report().object(), first);
+  EXPECT_FALSE(m->scan_report().has_error()) << m->scan_report().DebugString();
+  ASSERT_FALSE(m->goodbye());
+
+  child.send(file_request(second, 100));
+  size_t infos = 0;
+  while ((m = child.receive()) && m->tag() == se::ForkMessage::SCAN_FILE_INFO) {
+    ++infos;
+    ASSERT_EQ(m->scan_info().object_size(), 1);
+    EXPECT_EQ(m->scan_info().object(0), second);
+  }
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tag(), se::ForkMessage::SCAN_FILE_RESULT);
+  EXPECT_EQ(m->scan_report().object(), second);
+  EXPECT_FALSE(m->scan_report().has_error()) << m->scan_report().DebugString();
+  EXPECT_FALSE(m->goodbye());
+  // More than the first time-out has room for.
+  EXPECT_GT(infos, 10u);
+  child.close_link();
+  expect_exit(child, 0);
+}
 
 // A configuration arriving during a scan is applied at once (here: a log
 // threshold that silences the Debug lines of the rest of the job) and does
@@ -194,6 +231,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AbortForkOnTimeout, TimeoutTest, ::testing::Bool());
 
+// After a scan that ended within its time-out, the next one is ended by its
+// own time-out, counted from its own request.
+TEST_F(RegularScanTest, NextScanTimesOutByItsOwnTimeout) {
+  SEConfig config = child_config();
+  config.set_abort_fork_on_timeout(false);
+  child_t child(daemon_with(kScriptedEngine), config, temp_dir());
+  child.send(file_request(sandbox_.write("short", script("sleep 200")), 0, 1000));
+  auto first = child.receive();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->scan_report().has_error()) << first->scan_report().DebugString();
+  ASSERT_FALSE(first->goodbye());
+
+  const std::string path = sandbox_.write("slow", script("sleep 30000"));
+  const auto start = steady_t::now();
+  child.send(file_request(path, 0, 2000));
+  auto second = child.receive();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_t::now() - start).count();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag(), se::ForkMessage::SCAN_FILE_RESULT);
+  EXPECT_TRUE(second->goodbye());
+  EXPECT_EQ(second->scan_report().error(), SE_SCAN_TIMEOUT);
+  EXPECT_EQ(second->scan_report().scan_timeout_ms(), 2000u);
+  EXPECT_GE(elapsed, 2000);
+  child.close_link();
+  expect_exit(child, 0);
+}
+
 // A boot-record scan is answered once, as a boot result without progress
 // messages, and a refused device leaves the child usable.
 TEST_F(RegularScanTest, BootRequestIsAnsweredWithoutProgress) {
